The tab set tests claim that OnClick follows the changes that take place and stays silent for refused ones, but they only count calls. In the click, wheel and key test, a stray click on a refused move can hide a missing one on an allowed move, and a click that arrives before the tab has changed passes too. Make the tests prove which tab each OnClick belongs to, including after a repeated tab, a bad index and a throwing change handler. Also check that replacing the tabs runs no event. Only the tests should change.

The fixture's OnClick handler does nothing but increment the integer clicks. Its neighbour, the OnChange handler, is more careful: it stores the tab at the time together with the requested tab, so the tests can tell which change was asked about and when. For OnClick, the tests know only how many calls have happened since SetUp.

This matters most in the test that runs the table of clicks, wheel turns and arrow keys. Its closing comment says that OnClick ran for the three allowed moves and for none of the refused ones, but the only check behind it is that clicks equals 3 after the loop. A total cannot support that statement. If the tab set ran OnClick once for a refused move and forgot it for the click_allowed row, the sum would still be 3 and the test would pass with two faults in the control.

The count is also blind to timing. The tab set's contract is that it asks OnChange, then changes, and then runs OnClick. Suppose the control ran OnClick just before moving from tab 4 to tab 6. Under the present lines clicks becomes 1, both index checks find 6 afterwards, and the program-change test passes. A form that reads tabIndex() in its OnClick handler would nevertheless act on the wrong tab.

I therefore want the handler to record tabs->tabIndex() at the moment it runs, in a vector named clicked that replaces the counter. That mirrors the way asked works, and one value answers both questions. A click after the move to 6 records 6, while one that comes too early records 4, and so does one for a change refused on tab 4. The comparison with {6} then fails in the early case, and the comparison with an empty list fails in the refused case.

In the table test I considered checking the count after every row, or emptying the list alongside asked. The per-row count would fix the misattribution but not the timing, and emptying the list would discard a click that arrives between two rows. Instead, I let the list grow and build the expected list next to it. A row whose after equals its askedFor is an allowed move and contributes that tab; any other row contributes nothing. Because the comparison runs inside the loop, under the row's trace, a failure names the row that caused it.

After the loop I keep an explicit check, now against {3, 2, 7}. It looks redundant beside the running comparison, but the running list is derived from the table, whereas this one is written out by hand. It also keeps the old guarantee of exactly three clicks and pins their order. Applied to the earlier example, a stray click for a refused move on tab 4 puts a 4 in the list, so the row in question fails at once and the closing check fails as well.

The program-change test has a smaller hole. It checks the click count right after the move to 6, but not after the same tab is set again or after setTabIndex(8) and setTabIndex(-2) throw ERangeError. None of these is a change that took place, so the list must still be {6} at the end. I also check tabIndex() and currentIndex() there, since a rejected index should leave both on 6, and at present the test looks only at what was asked.

The test with the throwing handler says that the tab stays, yet it reads only tabIndex(). Since OnChange is asked before the change, an exception from it should leave the underlying bar on tab 4 and should not run OnClick, whether the change comes from the mouse click or from the program. One pair of checks after both attempts covers this, because neither attempt may move the bar or add to the list.

The remaining claim concerns setTabs. Its contract is that an index past the last tab becomes the last one without any event, but the present test attaches no handlers, so an event there would go unnoticed. I attach both handlers once tab 7 is chosen and expect nothing recorded when two tabs remain and index 1 is current. Silence alone could also mean handlers that never work, so the test then moves to tab 0 and expects the pair {1, 0} and a click on 0. The handler sets allow itself, so the test does not depend on its starting value. The two lists are declared before the tab set, so the set and its handlers are destroyed first.

All of this stays inside the tests and needs no new header, since the same container and pair types are already in use here. Every expectation comes from the tab set's stated rules, so I expect the control to pass unchanged. The part I would look at first if something fails is probably the moment at which OnClick runs relative to the index, because no existing check touches it.

@@ -36,7 +36,9 @@
             asked.push_back({tabs->tabIndex(), newTab});
             allow = newTab != 5;
         };
-        tabs->OnClick = [this](QObject *) { ++clicks; };
+        // The click handler reads the index as well. OnClick follows the change, so it must already
+        // find the new tab there; a click for a refused change would record the old one.
+        tabs->OnClick = [this](QObject *) { clicked.push_back(tabs->tabIndex()); };
         form.show();
         QApplication::setActiveWindow(&form);
     }
@@ -48,7 +50,7 @@
     QWidget form;
     TTabSet *tabs = nullptr;
     std::vector<std::pair<int, int>> asked; // (tab at the time, new tab)
-    int clicks = 0;
+    std::vector<int> clicked;               // tab at the time of each OnClick
 };
 
 } // namespace
@@ -60,11 +62,11 @@
     tabs->setTabIndex(5);
     EXPECT_EQ(tabs->tabIndex(), 4);
     EXPECT_EQ(tabs->currentIndex(), 4);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, std::vector<int>{});
     tabs->setTabIndex(6);
     EXPECT_EQ(tabs->tabIndex(), 6);
     EXPECT_EQ(tabs->currentIndex(), 6);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, std::vector<int>{6});
     tabs->setTabIndex(6); // the same tab: nothing asked
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{4, 5}, {4, 6}}));
     EXPECT_THROW(tabs->setTabIndex(8), ERangeError);
@@ -72,6 +74,11 @@
     // The range is checked before the handler is asked, so the two bad indexes add nothing to the
     // record.
     EXPECT_EQ(asked.size(), 2u);
+    // Neither the same tab nor a bad index is a change, so the one click is still the only one and
+    // the tab is still 6.
+    EXPECT_EQ(clicked, std::vector<int>{6});
+    EXPECT_EQ(tabs->tabIndex(), 6);
+    EXPECT_EQ(tabs->currentIndex(), 6);
 }
 
 // The rows build on each other and cannot be reordered: three refusals stay on tab 4, then the
@@ -106,6 +113,8 @@
          2, 2},
         {"click_allowed", [&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, centreOf(7)); }, 7, 7},
     };
+    // Grows with the table: an allowed row adds its tab, a refused row adds nothing.
+    std::vector<int> expectedClicks;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const int before = tabs->tabIndex();
@@ -117,9 +126,14 @@
         EXPECT_EQ(asked[0], std::make_pair(before, row.askedFor));
         EXPECT_EQ(tabs->tabIndex(), row.after);
         EXPECT_EQ(tabs->currentIndex(), row.after);
+        // The clicks are not cleared between the rows, so a stray one cannot make up for a missing
+        // one, and the trace names the row where the lists part.
+        if (row.after == row.askedFor)
+            expectedClicks.push_back(row.after);
+        EXPECT_EQ(clicked, expectedClicks);
     }
-    // OnClick ran for the three allowed moves and for none of the refused ones.
-    EXPECT_EQ(clicks, 3);
+    // OnClick ran for the three allowed moves, in this order, and for none of the refused ones.
+    EXPECT_EQ(clicked, (std::vector<int>{3, 2, 7}));
 }
 
 TEST_F(TabSetFixture, ErrorInTheHandlerOfAClickKeepsTheTab)
@@ -135,20 +149,38 @@
     EXPECT_EQ(reported.size(), 1u);
     EXPECT_THROW(tabs->setTabIndex(1), ERangeError); // the program's change: to the program
     EXPECT_EQ(tabs->tabIndex(), 4);
+    // Neither attempt got past the handler, so the underlying bar stays too and OnClick never ran.
+    EXPECT_EQ(tabs->currentIndex(), 4);
+    EXPECT_EQ(clicked, std::vector<int>{});
     // The handler outlives the test unless it is removed, and it refers to the local list.
     setExceptionHandler({});
 }
 
 TEST(TabSet, NewTabsKeepAnIndexThatStillExists)
 {
+    // Declared before the tab set, so its handlers do not outlive what they write to.
+    std::vector<std::pair<int, int>> asked; // (tab at the time, new tab)
+    std::vector<int> clicked;               // tab at the time of each OnClick
     TTabSet tabs;
     EXPECT_EQ(tabs.tabIndex(), -1);
     tabs.setTabs(tariffTabs);
     tabs.setTabIndex(7);
+    tabs.OnChange = [&](QObject *, int newTab, bool &allow) {
+        asked.push_back({tabs.tabIndex(), newTab});
+        allow = true;
+    };
+    tabs.OnClick = [&](QObject *) { clicked.push_back(tabs.tabIndex()); };
     tabs.setTabs({"Balkenfarben", "Warnfarbe"});
     // Index 7 is gone when two tabs are left, so the last one, 1, becomes current.
     EXPECT_EQ(tabs.tabIndex(), 1);
     EXPECT_EQ(tabs.tabs(), (QStringList{"Balkenfarben", "Warnfarbe"}));
+    // That move is no event: nothing is asked and nothing clicked.
+    EXPECT_EQ(asked.size(), 0u);
+    EXPECT_EQ(clicked, std::vector<int>{});
+    // The next change by the program reaches both handlers, so the silence above was not theirs.
+    tabs.setTabIndex(0);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(clicked, std::vector<int>{0});
 }
 
 TEST(Notebook, PagesByName)
